Two word list reading tests can pass when the reader is wrong. The four-gigabyte test may be satisfied by a shortage of memory, and it never checks that nothing is read. The UTF-8 test misses lines lost or garbled in the middle. Both should catch these faults on any machine.

The four-gigabyte test accepts any `ErrRead` that leaves `words` empty. `ReadWordListFile` also refuses a file whose words would need more memory than the system has available, about three times the file's size, and it reports that with the same code. The file here is 4 GiB and 12 bytes, so on a machine with 8 GiB available the memory rule alone can produce the expected error. A broken size limit would then go unnoticed. A reader that reads some of the file before throwing would pass as well, because the test does not look at the number of reads.

I set the available memory to four times `size` through `win32seams::SetAvailableMemory`, so that the memory rule has no reason to refuse and only the file's own size can. After the catch block I expect `CallCount` for `Call::Read` to be zero. Opening the file and asking for its size are separate calls in the seams, so the earlier block with `opened` does not disturb that count. The `TempTree` destructor resets the seams, so the memory figure does not leak into other tests. Making the test depend on how much memory the machine has, or skipping it on small machines, would leave the limit untested exactly where the problem occurs.

The UTF-8 test fills the file to 17 MiB with identical lines, but it asks for at least three words and then looks only at the first two and the last. If the reader dropped or split a line where two pieces meet, `words` would still hold thousands of entries and end in `end`, so the present checks would pass. An exact count alone would catch a lost line, but not a line that is cut short, or one that is lost while another is read twice.

I therefore give each filler line its own number and keep the lines in `longWords`. The size must be `longWords.size() + 3`, for the two leading words and `end`, and `words[i + 2]` must equal `longWords[i]`. If the line starting with 9000 vanished, the count would be one short and the size assertion would fail. If it lost its last byte, the comparison would fail and name index 9000. I use `ASSERT_EQ` in the loop so that one shifted word does not print thousands of failures. The reader itself needs no change, since its declared behaviour already meets both expectations.

@@ -125,6 +125,8 @@
         EXPECT_EQ(opened.FullSize(), size);
         EXPECT_EQ(opened.Size(), 12u);
     }
+    // Memory enough for its words, so that only the file's size refuses it.
+    win32seams::SetAvailableMemory(4 * size);
     WordList words;
     try {
         ReadWordListFile(TempTree::Bs(file).c_str(), words, nullptr);
@@ -132,6 +134,7 @@
     } catch (ErrorCodeNum code) {
         EXPECT_EQ(code, ErrRead);
     }
+    EXPECT_EQ(win32seams::CallCount(win32seams::Call::Read), 0u);
     EXPECT_TRUE(words.empty());
 }
 
@@ -183,12 +186,19 @@
 // past the first piece.
 TEST_F(ReadWordListFileFiles, Utf8ListIsReadPastItsNul) {
     std::string bytes = "\xE5\xA4\xA9\n\0\n\xE3\x81\x9D\xE3\x81\xB0\n"s;  // 天, NUL, そば
-    const std::string line = std::string(1023, 'x') + "\n";
-    while (bytes.size() < (std::size_t{17} << 20)) bytes += line;
+    // Each line has its own number: one lost, cut or read twice is seen.
+    std::vector<std::string> longWords;
+    while (bytes.size() < (std::size_t{17} << 20)) {
+        longWords.push_back(std::to_string(longWords.size()) + std::string(1000, 'x'));
+        bytes += longWords.back() + "\n";
+    }
     TempTree::WriteBytes(file, bytes + "end\n");
     WordList words;
     const WordFileRecord record = ReadWordListFile(TempTree::Bs(file).c_str(), words, nullptr);
-    ASSERT_GE(words.size(), 3u);
+    ASSERT_EQ(words.size(), longWords.size() + 3);
+    for (std::size_t i = 0; i < longWords.size(); ++i) {
+        ASSERT_EQ(words[i + 2], longWords[i]) << i;
+    }
     EXPECT_EQ(words[0], "天");
     EXPECT_EQ(words[1], "そば");
     EXPECT_EQ(words.back(), "end");
